The RASTER tests spell out the same pixel-by-pixel comparison four times. The two blend tests also repeat the whole check: copy the background, blend, then compare each pixel with the reference blend. They write it differently, one with a fixed first entry and direct pixel getters, the other with the position and raw array indexing, so it is hard to see that they check the same rule. Please state each rule once and let these tests share it. Every pixel compared today must still be compared, and a mismatch must still end the test and report its coordinates, both values and the alpha or width in use.

The row and column checks each walk a 256 by 256 image with two nested loops and compare every pixel with an entry of order, indexed by y % 3 for rows and by x % 3 for columns. The two blend checks contain the same pair of loops around a longer expression. So one traversal is written four times, and only the expected value really differs between them.

The blend checks overlap further. Both copy the background, call RASTERBlendRows on the copy, and compare the result with blendReference applied to the background pixel and a table colour. One picks the colour with (2 + y) % 5 and reads through IMGGetPixel. The other uses ((r->position >> 16) + y) % 5 and indexes pixels with y * width + x. A reader has to work out that these are the same rule, and a correction to one could easily miss the other.

I want two layers. pixelsMatch takes an image, a width, a height and a callable that gives the expected colour at (x, y). blendRowsMatches builds on it: it makes the copy, blends it, and supplies the reference blend as the callable. The row and column test needs only the first layer, because its expected value is a plain table lookup. A single helper for everything would need a mode argument for rows, columns and blending, which would be harder to read than the loops.

Both helpers return testing::AssertionResult instead of asserting internally. A fatal assertion inside a void helper leaves only that helper, so the calling test would carry on to the next alpha or width and could print a long series of failures. With ASSERT_TRUE around the returned result, the test itself stops at the first mismatch, as it does now. The result also carries the coordinates and both colours, and the caller can still append the alpha and the width. The wording of a failure changes, but the information in it does not.

pixelsMatch takes its size as arguments rather than from the image under test. The drawing calls receive a mutable image, and if one of them ever shrank it, a loop bounded by that image's own size would pass after looking at fewer pixels. The row and column checks therefore still ask for 256 by 256, and blendRowsMatches uses the size of the background, which the blend call never receives. IMGGetPixel returns 0 outside the image, so a lost area would show up as a mismatch wherever a non-zero colour is expected.

The table index in blendRowsMatches is (first + y) % r->count, where first is the position shifted right by 16. Take a random image whose position is 3 << 16. For row 4 the present expression gives (3 + 4) % 5, which is entry 2, and the new one gives the same entry because the table has five colours. In the fixed test the start is entry 2, so row 3 uses (2 + 3) % 5, entry 0, both before and after. This formula is a bare remainder, so it holds only for a position that is not negative. The random starts run from 0 to 4 and satisfy that, and a comment on the helper records the condition.

The random test currently reads raw words from pixels, and it will now read through IMGGetPixel. Inside the image that function returns the stored word, top byte included, so a colour's top byte leaking into the result is still caught. The alpha is cast to uint32_t for blendReference, as the random test already does. That is safe because both tests pass only values from 0 to 256 to this check.

No new cases are needed, since the alphas, widths, tables and images stay as they are. What matters is that the comparison keeps its strength. For example, if row 4 of the row drawing held the wrong colour, the present loop would stop at 0,4, and pixelsMatch visits pixels in the same order, so it would report 0,4 as well. The remark about nine rows wrapping around the five-entry table stays beside the fixed blend check, because it explains that test's choice of data rather than the shared rule.

@@ -39,6 +39,31 @@
   const uint32_t green = (((p & 0xFF00) * (256 - a) + (c & 0xFF00) * a) >> 8) & 0xFF00;
   const uint32_t blue = ((p & 0xFF) * (256 - a) + (c & 0xFF) * a) >> 8;
   return red | green | blue;
+}
+
+// Compares width x height pixels with expected(x, y), row by row, and reports the first that
+// differs. The size comes from the caller, so an image that lost pixels does not pass unseen.
+template <class Expected>
+testing::AssertionResult pixelsMatch(const IMG* img, int32_t width, int32_t height, Expected expected) {
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) {
+      const uint32_t actual = IMGGetPixel(img, x, y), wanted = expected(x, y);
+      if (actual != wanted)
+        return testing::AssertionFailure() << actual << " instead of " << wanted << " at " << x << "," << y;
+    }
+  return testing::AssertionSuccess();
+}
+
+// Blends r over a copy of the background and checks every pixel against blendReference. The
+// position must not be negative: the table index here is a bare remainder.
+testing::AssertionResult blendRowsMatches(const RASTER* r, const IMG* background, int32_t alpha) {
+  Image img(IMGCopy(background));
+  RASTERBlendRows(r, img.get(), alpha);
+  const int32_t first = r->position >> 16;
+  return pixelsMatch(img.get(), background->width, background->height, [&](int32_t x, int32_t y) {
+    return blendReference(IMGGetPixel(background, x, y), r->colours[(first + y) % r->count],
+                          static_cast<uint32_t>(alpha));
+  });
 }
 
 TEST(RASTER, NewDrawsOneNumberForItsSpeed) {
@@ -90,14 +115,12 @@
 
   r->position = 0x10000;
   RASTERDrawRows(r.get(), img.get());
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(IMGGetPixel(img.get(), x, y), order[y % 3]) << x << "," << y;
+  ASSERT_TRUE(pixelsMatch(img.get(), 256, 256, [&](int32_t, int32_t y) { return order[y % 3]; }));
 
   // The columns begin with Q as well: drawing the rows did not move the position, which is
   // RASTERAdvance's work.
   RASTERDrawColumns(r.get(), img.get());
-  for (int32_t y = 0; y < 256; ++y)
-    for (int32_t x = 0; x < 256; ++x) ASSERT_EQ(IMGGetPixel(img.get(), x, y), order[x % 3]) << x << "," << y;
+  ASSERT_TRUE(pixelsMatch(img.get(), 256, 256, [&](int32_t x, int32_t) { return order[x % 3]; }));
 
   // A position written by hand outside the table still reads inside it.
   r->position = -0x10000;
@@ -119,15 +142,9 @@
   // blend has to drop.
   for (int32_t i = 0; i < 7 * 9; ++i) background->pixels[i] = static_cast<uint32_t>(i) * 0x050B13u;
   for (int32_t alpha : {0, 1, 128, 255, 256}) {
-    Image img(IMGCopy(background.get()));
-    RASTERBlendRows(r.get(), img.get(), alpha);
     // Nine rows from entry 2 take entries 2, 3, 4, 0, 1, 2, 3, 4, 0, so the five-entry table wraps
     // within the image.
-    for (int32_t y = 0; y < 9; ++y)
-      for (int32_t x = 0; x < 7; ++x)
-        ASSERT_EQ(IMGGetPixel(img.get(), x, y),
-                  blendReference(IMGGetPixel(background.get(), x, y), r->colours[(2 + y) % 5], alpha))
-            << "alpha " << alpha << " at " << x << "," << y;
+    ASSERT_TRUE(blendRowsMatches(r.get(), background.get(), alpha)) << "alpha " << alpha;
   }
   Image img(IMGCopy(background.get()));
   // A refused alpha leaves the words exactly as they were. That is not the same as alpha 0, which
@@ -155,14 +172,7 @@
       r->position = static_cast<int32_t>(gen() % 5) << 16;
       Image background = makeImage(width, height);
       for (int32_t i = 0; i < width * height; ++i) background->pixels[i] = gen();
-      Image img(IMGCopy(background.get()));
-      RASTERBlendRows(r.get(), img.get(), alpha);
-      for (int32_t y = 0; y < height; ++y)
-        for (int32_t x = 0; x < width; ++x)
-          ASSERT_EQ(img->pixels[y * width + x], blendReference(background->pixels[y * width + x],
-                                                                r->colours[((r->position >> 16) + y) % 5],
-                                                                static_cast<uint32_t>(alpha)))
-              << "width " << width << " alpha " << alpha << " at " << x << "," << y;
+      ASSERT_TRUE(blendRowsMatches(r.get(), background.get(), alpha)) << "width " << width << " alpha " << alpha;
     }
   }
 }
